A script step with a misspelled key is refused with "unknown step kind", or with a message that the key does not belong in the step. Neither message says which key was probably meant. For a slip such as "wiat" or "timeot", the script's author has to look up the right spelling in the documentation. When a refused key is a near miss of a known one, the message should also suggest that key. The same goes for a step kind requested by name from code. Existing wording should stay as the start of the message, and acceptance of steps must not change.

KindOf has two ways to turn a step down. If none of the step's keys is registered, the error is the bare text "unknown step kind". If a key is registered but another key is not among its options, the error names that stray key and the kind it sits in. Make has a third refusal, for a kind requested by name, and quotes that name. In all three cases the registry already holds the correct spellings, and KindOf also has the options of the kind at hand, but none of that reaches the author.

The step {"wiat": 2} shows the gap. Today the error is "unknown step kind" and nothing more. With the change it reads: unknown step kind; did you mean "wait"? For {"until": "completed", "timeot": 5}, the present message says that "timeot" does not belong in a "until" step. It will go on to suggest "timeout", provided that "timeout" is among the options of "until", which it probably is because such steps document that field.

I could list every registered kind instead, but that list is long for a one-line message and would not help with a misspelled option. Ignoring case would catch only "Wait" and miss the commoner slips. I prefer an edit distance over inserted, dropped and replaced letters that also counts a swap of two neighbours as one edit. Without the swap rule, "wiat" would be two edits from "wait", and the limit for a short key would have to be loosened to catch it.

The limit has to depend on length. Two edits turn "for" into "dot", so a flat limit of two would offer nonsense for short keys. A known key of fewer than five letters therefore allows one edit, and a longer one allows two. Keys whose lengths differ by more than the limit are skipped before any distance is computed, so a very long key in a damaged script never builds a large table. The nearest candidate wins. On a tie the first one stays, and options are considered before kinds because they belong to the step being read.

A stray key may be a misspelled kind rather than a misspelled option. In {"dto": [0, 0, 1], "camera": "auto"}, "camera" is registered in its own right, so the complaint is that "dto" does not belong in a "camera" step. Comparing the stray key with the registered kinds as well as the options lets the message suggest "dot". Conversely, a stray key that is itself a registered kind, as when two steps share one object, is spelled correctly, so a distance of zero gives no suggestion at all. One oddity remains: in {"wait": 2, "wiat": 3} the suggestion is "wait", which the step already has. I accept that, since it still points at the mistyped key.

When no key is registered, any of the step's keys could be the misspelled kind. KindOf will try them in written order and use the first that has a near registered kind. An empty object has no keys to try, so its message stays "unknown step kind".

The suggestion is only ever appended to the text. KindOf still returns the same pointer in each case, and its success path is untouched. It can still leave a complaint in the error string when a later key is accepted, so callers must keep going by the pointer. Make keeps its null result, and steps that build another step through it simply get a more helpful error when the name is slightly wrong.

Tests should pin "wiat" suggesting "wait", "dto" beside "camera" suggesting "dot", and a far-off key such as "explode" leaving the old text alone. A step holding both "wait" and "tap" should still be refused without any suggestion. I would also call Make with "pres" and expect "press", and load a valid "dot" step with "camera" written first to confirm that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a row of step objects and plays them against the frames. Loading passes
  * each array element to KindOf, which picks a registered kind by the element's keys, and that
- * kind's factory builds the step. The two registries are shared by the whole process and must be
+ * kind's factory builds the step. A refused key that is close to a known one gets that one
+ * suggested in the message. The two registries are shared by the whole process and must be
  * filled before a lookup, so Load registers the kinds first. BeforeFrame then drives the current
  * step through Begin, Tick and End, with the clock and the failure text kept in one context that
  * the steps share.
@@ -54,6 +55,45 @@
         }
     }
     out += object ? '}' : ']';
+}
+
+// How many letters must be added, dropped or replaced, or neighbours swapped, to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a refused key: suggests the nearest of `options` and the registered
+// kinds, or is empty when none is near or the key is itself one of them.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> known = options;
+    for (const auto& entry : StepRegistry()) known.push_back(entry.first);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& key : known) {
+        // Short keys are all near one another: two edits turn "for" into "dot".
+        const size_t limit = key.size() < 5 ? 1 : 2;
+        if (typed.size() > key.size() + limit || key.size() > typed.size() + limit) continue;
+        const size_t distance = EditDistance(typed, key);
+        if (distance == 0) return "";
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : Str("; did you mean \"", best, "\"?");
 }
 
 // The step kind a step object names: the one registered key among its keys whose
@@ -79,10 +119,16 @@
         }
         if (!fallback) {
             fallback = &found->second;
-            error = Str("\"", stray, "\" does not belong in a \"", it.key(), "\" step");
-        }
-    }
-    if (!fallback) error = "unknown step kind";
+            error = Str("\"", stray, "\" does not belong in a \"", it.key(), "\" step",
+                        DidYouMean(stray, options));
+        }
+    }
+    if (!fallback) {
+        // Any of the keys may be the misspelt kind; the first with a near one is taken for it.
+        std::string hint;
+        for (auto it = step.begin(); it != step.end() && hint.empty(); ++it) hint = DidYouMean(it.key());
+        error = "unknown step kind" + hint;
+    }
     return nullptr;
 }
 } // namespace
@@ -103,7 +149,7 @@
 std::unique_ptr<ScriptStep> Make(const std::string& kind, const Json& step, std::string& error) {
     auto found = StepRegistry().find(kind);
     if (found == StepRegistry().end()) {
-        error = Str("unknown step kind \"", kind, "\"");
+        error = Str("unknown step kind \"", kind, "\"", DidYouMean(kind));
         return nullptr;
     }
     return found->second.factory(step, error);
